ChangeLength does not honour 64-bit integer byte counts exactly. When Bytes is an int64 or uint64 scalar, large values are rounded before the file is resized, so int64(9007199254740993) asks for a length one byte short. The largest int64 value is even treated as out of range, as if it were negative. Please make int64 and uint64 values count exactly, in both modes, whenever a signed 64-bit number can hold them. Larger uint64 values must keep failing as they do today, and results for other numeric classes must not change. Describe the accepted values in the file's header comment.

The byte count comes in as prhs[1], and the present code turns it into an int64_t with BytesFromDouble(mxGetScalar(prhs[1])). mxGetScalar returns a double whatever the class of the array, so an int64 or uint64 value passes through a type with 53 bits of precision before it becomes a 64-bit integer again. The result is then handed to Resize as bytes. The integer type at the end is wide enough, but the precision is already lost by then.

int64(9007199254740993), which is 2^53 + 1, shows the loss. No double holds that number, so the conversion gives 9007199254740992, BytesFromDouble finds it in range, and Resize gets a count that is one too small. Nothing signals the difference. If the file system can hold such a length, the caller gets a successful status and a file of the wrong size. The negative counterpart goes wrong in the same way when fromEnd is true.

The second example is the largest int64 value, 9223372036854775807. As a double it rounds up to 2^63, which fails the test value < twoTo63, so BytesFromDouble returns INT64_MIN. The services' contract says that SetFilePointerEx fails on a position before the start, so the caller probably ends up with kBadPosition for a count that is positive and perfectly representable. The range test itself is right. It is simply given a number that the caller never passed.

The fix therefore belongs where the scalar is read, not in BytesFromDouble. That function does what its comment says for a double, and no change inside it could recover bits that mxGetScalar has already dropped. I add BytesFromScalar, which looks at mxGetClassID and reads the element through mxGetData for mxINT64_CLASS and mxUINT64_CLASS. Each remaining class still goes through mxGetScalar and BytesFromDouble. The call in mexFunction then simply passes prhs[1] to the new function.

Rejecting integers above 2^53 with an error would be the other obvious answer. It would avoid the silent rounding, but it would also refuse counts that the signed 64-bit count can express exactly, and it would introduce a failure that callers do not get today. Reading the stored integer is both simpler and more useful. The remaining integer classes need no case of their own, because 32 bits or fewer fit into a double without loss, and single and double values are floating-point to begin with.

uint64 needs some care, because its upper half does not fit into int64_t. A plain cast of 18446744073709551615 would typically give -1, and with fromEnd true that would cut one byte off the file instead of failing. BytesFromUnsigned therefore compares with INT64_MAX first and returns the out-of-range value for anything larger. The same input reaches that value today, since its double form is 2^64 and fails the range test, so the outcome for the caller stays as it is.

Now two converters share the convention that -2^63 stands for a count that cannot be used, so I give that value a name, kOutOfRange, next to the status codes. It works in either mode: set from the beginning it is negative, and measured from the end it still lies before the start, because no file is 2^63 bytes long. An int64 input that is itself -2^63 has the same value and the same meaning, so the two need not be told apart. BytesFromDouble returns the named constant instead of INT64_MIN, which changes nothing in its result.

With the new code, int64(9007199254740993) reaches Resize as 9007199254740993, and so does the uint64 of the same value. The largest int64 value reaches it as 9223372036854775807. Setting that as an absolute length will normally still fail, but now it should fail in SetEndOfFile, which reports a length that the file system cannot hold. The caller then probably sees kNoSpace instead of kBadPosition. That change of status is intended, and it fits a huge positive request better.

The header comment says nothing today about which numeric values Bytes may hold, so the new rule goes there: int64 and uint64 are exact, other classes are read as a double and truncated, and a value without a signed 64-bit form fails like a position before the start of the file. The comment on BytesFromDouble refers to the constant, so that the convention is explained in one place.

A test can pin this down without a huge disk if the file services are replaced by a recorder of the distance: 9007199254740993 should arrive unchanged from int64 and from uint64, and -9007199254740993 from int64 in move mode. On a real file, uint64(18446744073709551615) in move mode should fail and leave the length alone. Small counts such as int64(10), uint64(10) and the double 10.9 should each set a length of 10, which guards the ordinary path through every branch of the new function.

@@ -2,6 +2,11 @@
 // number of bytes.
 //
 // [Status, Text] = ChangeLength(FileName, Bytes, Mode)
+//
+// Bytes is a numeric scalar. An int64 or uint64 value is taken exactly; any
+// other class is read as a double and truncated toward zero. NaN and a value
+// that no signed 64-bit number holds fail like a position before the start of
+// the file.
 //
 // The file is opened for writing with share mode 0, so no other handle may
 // be open on it meanwhile; its pointer is moved and the end of file set
@@ -26,6 +31,11 @@
     kLocked = -5
 };
 
+// Stands for a count that no signed 64-bit number holds. Whether it is set
+// from the beginning or moved from the end, the position it gives lies before
+// the start of the file, since no file is 2^63 bytes long.
+static const int64_t kOutOfRange = INT64_MIN;
+
 static const char* StatusText(int status)
 {
     switch (status) {
@@ -38,7 +48,8 @@
     }
 }
 
-// Truncated toward zero; NaN, infinite and out-of-range values become -2^63.
+// Truncated toward zero; NaN, infinite and out-of-range values become
+// kOutOfRange.
 // The range is tested in double: converting a double beyond the 64-bit range
 // to an integer is undefined.
 static int64_t BytesFromDouble(double value)
@@ -46,7 +57,32 @@
     const double twoTo63 = 9223372036854775808.0;
     if (value >= -twoTo63 && value < twoTo63)
         return (int64_t)value;
-    return INT64_MIN;
+    return kOutOfRange;
+}
+
+// The same for an unsigned integer. The range is tested before the cast: a
+// value above the signed range would otherwise turn into a small negative
+// count, which is a valid move.
+static int64_t BytesFromUnsigned(uint64_t value)
+{
+    if (value <= (uint64_t)INT64_MAX)
+        return (int64_t)value;
+    return kOutOfRange;
+}
+
+// The count held by a numeric scalar. The 64-bit integers are read as they
+// are stored: mxGetScalar gives a double, which rounds them beyond 2^53.
+// Every other class fits into a double without loss.
+static int64_t BytesFromScalar(const mxArray* scalar)
+{
+    switch (mxGetClassID(scalar)) {
+    case mxINT64_CLASS:
+        return *(const int64_t*)mxGetData(scalar);
+    case mxUINT64_CLASS:
+        return BytesFromUnsigned(*(const uint64_t*)mxGetData(scalar));
+    default:
+        return BytesFromDouble(mxGetScalar(scalar));
+    }
 }
 
 // Opens the file alone, moves its end and closes it again: the status.
@@ -107,7 +143,7 @@
     }
 
     WideChar* name = MakeWideName(prhs[0], kNoMemoryId, kNoMemoryMessage);
-    int64_t bytes = BytesFromDouble(mxGetScalar(prhs[1]));
+    int64_t bytes = BytesFromScalar(prhs[1]);
     // A name holding a zero names no file: no file call is made for it.
     int status = HoldsZeroChar(prhs[0]) ? kNotFound : Resize(name, bytes, fromEnd);
 
